While a numeric cell is being edited, its number can only be changed by retyping it. That is slow when a value needs a small correction, or should go to the end of its range. With the focus in the cell's editor, Ctrl+Up and Ctrl+Down should move the shown number by one unit of its last decimal place, and Ctrl+PageUp and Ctrl+PageDown by ten. If a range is on, Ctrl+Home and Ctrl+End should go to its ends. Results stay within the cell's bounds, Enter and Escape treat them like typing, and the table no longer handles these keys then.

Today zqNumericTextCell::OnMessage passes a message to the base, offers it to OnEditKey and then looks only at WM_LBUTTONDOWN. OnEditKey refuses every key except VK_RETURN and VK_ESCAPE. Any other key therefore makes OnMessage return false, and the table goes on to handle it. The open editor gets no help with changing its number, so even a correction in the last decimal place has to be typed.

The keys need Ctrl because plain Up, Down, PageUp and PageDown probably already mean something to the table, such as scrolling or moving the selection. Taking the plain keys would change what users get now whenever a numeric editor is open. With Ctrl held there is much less to collide with, and IsControlKeyDown is already declared for this kind of question. The one thing to accept is that any use the table makes of these Ctrl combinations stops while a numeric editor has the focus.

The focus condition matters more than it first seems. Every cell is offered every message the table sees, and more than one numeric cell can have its editor open, because showing such a cell opens its editor. If IsEditing were the only condition, one Ctrl+Up could change several numbers at once. Requiring m_editor->hasFocus() limits the key to the editor the user is working in.

The step size should follow the precision instead of being a fixed 1. A cell with two places steps by 0.01, and a cell with precision 0 steps by 1. The unit comes from the editor's GetPrecision, since that is the precision its text is formatted with. A separate step setting would need a new member and callers to set it, and the number of places already says how fine the value is meant to be.

I count from the number the editor shows, which GetValueAsTyped gives. It formats pending typing first, as Enter does, and reads an already formatted number as it stands. Counting from m_value would ignore what the user has just typed. It would also step from digits the user cannot see when the stored value is finer than the places.

A new number has to behave exactly like a typed one. ApplyEdit returns early when IsEdited is false, and SetValue on the editor marks it unedited. Calling SetValue alone would therefore show the new number and lose it on Enter. I call setModified(true) after SetValue, so ApplyEdit takes the number, sets m_typed and asks the listener once at commit. Escape ends the edit without commit, so the steps are dropped with the editor.

The obvious alternative is to call the cell's own SetValue on each key. That would write m_value immediately, clear m_typed and bypass the listener, so Escape would have nothing to go back to and a refusal could never happen. Keeping the whole operation inside the editor avoids all three problems, and ApplyEdit needs no change in its code.

For the bounds I use the editor's ClampValue, which covers both the range and the value limits. BeginEdit hands the editor the range and, once set, the limits, so stepping obeys the same bounds as the open editor. One detail needs care: a bound can be finer than the places shown. The editor formats by rounding, so a clamped value can appear as a number beyond the bound, and ApplyEdit would then read that number back. The result therefore has to be checked as it will be shown, and moved one unit inwards when the rounding carries it outside.

Take precision 1, a stored value of 1.234 and an editor showing 1.2. Under the present lines Ctrl+Up makes OnMessage return false and the editor still shows 1.2. Enter then finds an unedited editor, and the value stays 1.234. Under the new lines the key gives 1.2 plus 0.1, the editor shows 1.3 and counts as edited. Enter stores 1.3, and the listener is asked about the change from 1.234 to 1.3.

Now take precision 1 and a range from 0 to 99.96. At present Ctrl+End reaches no code in the cell that looks at the range. With the new lines the target is 99.96, which formats as 100.0 and lies beyond the range, so the number moves one unit inwards and the editor shows 99.9. A further Ctrl+Up aims at 100.0, ends at 99.9 again and leaves the text alone.

A step that moves nothing must not count as an edit. Otherwise pressing Ctrl+Down at the lower end of the range would replace a finer stored value with its rounded form, or fill in a blank cell whose editor shows 0. Ctrl+Home and Ctrl+End are different, because they name a definite number. If that number is already shown, they still count as choosing it, in line with the existing rule that typing the very text the editor began with is taken. Without a range they have no target, so the cell leaves them to the table.

Floating point needs one precaution. If the step were slightly off the parsed decimal number, going from 0.01 down by 0.01 could leave a tiny negative remainder that shows as -0.00. Dividing the count by the power of ten gives the double nearest to the decimal step, so the subtraction gives exactly 0. For very large numbers a step can be too small to alter the double at all, and then the key simply moves nothing.

The check of the shown number converts the formatted text back with QString::toDouble, which expects a point as decimal separator. FormatDecimal is described by a printf-style format, so it probably always writes a point, but that still has to be checked. After a step the caret goes to the end of the text, which also clears the selection BeginEdit makes for a blank cell. The comments on editing keys, on the blank cell and on what counts as typed also need to mention stepping.

A test should open a cell on a shown owner, give its editor the focus and hold Ctrl, since both conditions are real. It should pin down 1.2 becoming 1.3 and being stored on Enter, Escape keeping 1.234, and a refusing listener putting the old value back. It should also cover the 99.96 range, a blank cell with a lower end of 0 under Ctrl+Down and under Ctrl+Home, and Ctrl+End without a range returning false. A plain Up must still return false and leave the editor's text as it was.

@@ -3,8 +3,10 @@
  * The text and numeric cells share a line editor that BeginEdit creates on the owner table, at
  * GetEditRect. ApplyEdit takes the editor's content into the cell, asks the listener and undoes a
  * refused change in both cell and editor. Enter ends the edit with commit and Escape ends it
- * without. GetText and GetValue apply any pending edit before they answer. The gradient cell
- * paints two colour bands under its caption.
+ * without. GetText and GetValue apply any pending edit before they answer. In the numeric cell's
+ * editor Ctrl with Up, Down, PageUp or PageDown steps the number by its last decimal place, and
+ * Ctrl with Home or End goes to the ends of the range; a number reached that way is pending like a
+ * typed one. The gradient cell paints two colour bands under its caption.
  */
 #include "ui/controls/Cells.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,98 @@
 constexpr int kBoxSize = 16;
 constexpr int kCheckBoxWidth = 28;
 constexpr int kCheckBoxHeight = 20;
+
+// How many units of the last decimal place Ctrl+PageUp and Ctrl+PageDown move a number.
+constexpr int kPageStep = 10;
+
+// What a key pressed with Ctrl does to the number in an open numeric editor.
+enum class StepKind {
+    None,     // not a stepping key
+    Units,    // moves the number by units of its last decimal place
+    Minimum,  // goes to the lower end of the range
+    Maximum,  // goes to the upper end of the range
+};
+
+struct KeyStep {
+    StepKind kind = StepKind::None;
+    int units = 0;
+};
+
+KeyStep StepForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return {StepKind::Units, 1};
+    case VK_DOWN:
+        return {StepKind::Units, -1};
+    case VK_PRIOR:
+        return {StepKind::Units, kPageStep};
+    case VK_NEXT:
+        return {StepKind::Units, -kPageStep};
+    case VK_HOME:
+        return {StepKind::Minimum, 0};
+    case VK_END:
+        return {StepKind::Maximum, 0};
+    default:
+        return {};
+    }
+}
+
+// The size of `units` steps with the editor's places: one unit is 0.01 with two places.
+double UnitsOfLastPlace(const zqNumericEdit& editor, int units)
+{
+    // The division gives the double nearest to the decimal number, so 0.01 less one unit of 0.01 is
+    // exactly 0 and does not show as -0.00.
+    return units / std::pow(10.0, editor.GetPrecision());
+}
+
+// The number that is read back once the editor has formatted `value` with its places.
+double AsShown(const zqNumericEdit& editor, double value)
+{
+    return editor.FormatValue(value).toDouble();
+}
+
+// The value held in the editor's range and limits as the editor will show it. A bound finer than
+// the places can round to a number beyond itself: with one place, 99.96 shows as 100.0. The number
+// one unit further in is taken then, 99.9 here.
+double HoldAsShown(const zqNumericEdit& editor, double value)
+{
+    const double held = editor.ClampValue(value);
+    const double shown = AsShown(editor, held);
+    if (editor.ClampValue(shown) == shown)
+        return shown;
+    const double inside = AsShown(editor, shown + UnitsOfLastPlace(editor, shown > held ? -1 : 1));
+    // Bounds closer together than one unit may have no such number between them.
+    return editor.ClampValue(inside) == inside ? inside : held;
+}
+
+// Lets a key pressed with Ctrl step the number in the editor; false when the key is not for it.
+bool TakeStepKey(zqNumericEdit& editor, WPARAM key)
+{
+    const KeyStep step = StepForKey(key);
+    if (step.kind == StepKind::None)
+        return false;
+    double target = 0.0;
+    if (step.kind == StepKind::Units) {
+        // The step starts from the number the user sees, with pending typing taken first.
+        target = editor.GetValueAsTyped() + UnitsOfLastPlace(editor, step.units);
+    } else {
+        // Without a range there is no end to go to, and the key is left to the table.
+        if (!editor.IsRangeEnabled())
+            return false;
+        target = step.kind == StepKind::Minimum ? editor.GetMinValue() : editor.GetMaxValue();
+    }
+    target = HoldAsShown(editor, target);
+    // A step against a bound moves nothing and is no edit. Going to an end chooses that number even
+    // when it is the one already shown.
+    if (step.kind == StepKind::Units && editor.FormatValue(target) == editor.text())
+        return true;
+    // SetValue leaves the editor unedited, but a stepped number is to be taken like a typed one.
+    editor.SetValue(target);
+    editor.setModified(true);
+    editor.end(false);
+    return true;
+}
 
 }  // namespace
 
@@ -180,8 +275,8 @@
 
 bool zqLineEditCell::OnEditKey(unsigned message, WPARAM wParam, bool& needsRedraw)
 {
-    // Only Enter and Escape during an edit are taken; returning true keeps the table from handling
-    // those keys.
+    // Only Enter and Escape during an edit are taken here; returning true keeps the table from
+    // handling those keys. The numeric cell looks at its stepping keys after this.
     if (message != WM_KEYDOWN || !IsEditing() || (wParam != VK_RETURN && wParam != VK_ESCAPE))
         return false;
     EndEdit(wParam == VK_RETURN, false);
@@ -309,6 +404,11 @@
 {
     zqBaseCell::OnMessage(message, lParam, wParam, point, clientRect, needsRedraw);
     if (OnEditKey(message, wParam, needsRedraw))
+        return true;
+    // Every cell sees the key and several editors can be open, so only the one with the focus
+    // steps. Without Ctrl the keys stay with the table.
+    if (message == WM_KEYDOWN && IsEditing() && m_editor && m_editor->hasFocus() &&
+        IsControlKeyDown() && TakeStepKey(*Editor(), wParam))
         return true;
     if (message == WM_LBUTTONDOWN) {
         // The click starts an edit only when the cell's top-left corner lies in the client area
@@ -342,8 +442,8 @@
         editor->setFocus(Qt::OtherFocusReason);
         editor->SetValue(m_value);
         // A blank cell's editor shows the value it holds (0) selected, so
-        // that what is typed replaces it; a cell showing a number gets the
-        // caret after it.
+        // that what is typed replaces it and a step counts from it; a cell
+        // showing a number gets the caret after it.
         if (m_text.isEmpty())
             editor->selectAll();
         else
@@ -433,10 +533,11 @@
     const bool wasTyped = m_typed;
     // A number typed before the precision changed is taken as typed.
     const double typed = editor->GetValueAsTyped();
-    // An edit nothing was typed into changes nothing: the value stays
-    // unrounded, the cell keeps the text it showed (blank, or a stored form
-    // such as 0x10) and nobody is told. Whatever was typed is taken, even
-    // the very text the editor began with.
+    // An edit in which nothing was typed or stepped changes nothing: the
+    // value stays unrounded, the cell keeps the text it showed (blank, or a
+    // stored form such as 0x10) and nobody is told. Whatever was typed is
+    // taken, even the very text the editor began with. A number reached with
+    // the stepping keys is marked as edited and taken as a typed one.
     if (!editor->IsEdited())
         return;
     m_text = editor->text();
